When a set is saved from an opening editor, existing files can be overwritten without warning. Typing "club" where "club.ovv" is already stored raises no question, and neither does a new name whose "_b.ouv" or "_n.ouv" library is already there. The user should be told which files would be lost and be able to refuse, with nothing written. A replacement already confirmed in the file dialog should not be asked about twice.

In storeOpeningSet the only check on the chosen name is that it is not empty. After that the function goes straight on to prepare the store. The name comes from window_.chooseOpeningSet, which is normally Qt's save dialog, and that dialog asks about overwriting only for the exact path the user gave. A set is three files, though: setFiles appends ".ovv" when the name lacks it and puts the "_b.ouv" and "_n.ouv" libraries beside the marker. The dialog therefore checks one path while the store writes three, and the dialog's path may not even be one of them.

Take a folder that holds club.ovv, club_b.ouv and club_n.ouv. If the user types "club", the dialog finds no file of that name and stays silent, so today the old set is replaced. With the change, replacedUnasked returns all three names, and the user sees them in a question before anything is written. If the user picks "club.ovv" instead, the dialog has already asked. The marker then equals the chosen path and exists, so the list is empty and the store goes on as it does now. The third case is "club.ovv" with no marker but a leftover club_b.ouv: the dialog is silent again, and the new question names club_b.ouv alone.

I considered setting a default suffix on the dialog, but that would cover only the missing extension and not the leftover libraries. It would also do nothing for a replaced chooseOpeningSet, which may return any name. Checking the result of setFiles in storeOpeningSet uses the same naming rule as the store, so the question and the written files should agree. For the question itself I use window_.confirm, the window's existing yes-or-no box, which tests can already replace through setConfirmer.

Refusing returns false, exactly as an empty name does. The storeSet callback of the editor is documented as true only when the set was stored, so a refusal is the same to it as a cancelled dialog. I do not reopen the dialog after a refusal, because a chooser that always gives the same name would then loop forever. The question comes before the call to activeLibraryPath, so a refusal leaves that step undone too. I count regular files only: a directory bearing one of the names is not something the user can agree to replace, and it is left to the store to report. The error_code overload of is_regular_file keeps an unreadable folder from throwing here; such a path simply counts as absent.

Tests should pin down the three cases above with a confirmer that records its question. When the confirmer answers no, the existing files must keep their contents. When it answers yes, the set must be stored. For "club.ovv" with its marker present, and for a name with none of the three files, the confirmer must not be called at all.

@@ -30,6 +30,21 @@
 
 namespace {
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
+
+// The files that storing a set as `chosen` would replace without the file
+// dialog having asked: the dialog knows only the name as it was typed, not
+// the marker with its extension added nor the two libraries beside it.
+QStringList replacedUnasked(const std::filesystem::path& chosen)
+{
+    const SetFiles files = setFiles(chosen);
+    std::error_code ec; // a file that cannot be examined counts as absent
+    if (files.marker == chosen && std::filesystem::is_regular_file(files.marker, ec)) return {};
+    QStringList names;
+    for (const std::filesystem::path& file : { files.marker, files.white, files.black })
+        if (std::filesystem::is_regular_file(file, ec))
+            names << QString::fromStdString(file.filename().string());
+    return names;
+}
 } // namespace
 
 OpeningMenu::OpeningMenu(MainWindow& window, GameSession& session)
@@ -153,6 +168,12 @@
 {
     const QString chosen = window_.chooseOpeningSet(true, session_.openingSetsFolder());
     if (chosen.isEmpty()) return false;
+    // A refusal is a cancel: nothing is written and the edits stay.
+    const QStringList replaced = replacedUnasked(fsPath(chosen));
+    if (!replaced.isEmpty()
+        && !window_.confirm(tr("Ces fichiers existent déjà :") + "\n" + replaced.join("\n") + "\n"
+                            + tr("Voulez-vous les remplacer ?")))
+        return false;
     // The other colour's active library is the shipped one until the user
     // has an active pair of their own.
     session_.activeLibraryPath(side == White ? Black : White);
